The terminal description tests leave gaps where a terminfo entry is partial or missing. Looking up a capability by name is not checked directly, nor is the list of names the platform is asked to fetch, so a dropped name could silently disable a key or a cursor setting. Please cover both. Also check how sequences such as ESC O w decode when TERM is unset or unknown, and what is sent at start and exit for an entry with only a cursor shape, or only cursor colour strings that end in ESC backslash. The program's behaviour stays as it is.

These tests build a TerminalDescription by hand through describedAs and then look at the outcome of keyTableFor and modesFor. That keeps them independent of the machine's terminfo database, but it also means they skip the step that fills the description. The header says that strings holds only the capabilities named by wantedCapabilities. If "kend" or "Cr" vanished from that list, a test that supplies the string itself would still pass, while a real terminal would lose the key or the colour reset.

So I want a direct check that wantedCapabilities contains names the rest of the behaviour depends on: "kf3" and "kend" for keys, "smkx" and "rmkx" for keypad transmit, and "Cs", "Cr" and "Se" for the cursor. I look for membership and do not compare the whole list, because a full copy would have to change with every new key and would say little about correctness. I leave "kDC5" and "kbs" out, although the "odd" entry uses them. I cannot tell from the tests that the program needs either from the entry, so demanding them would pin a guess. std::find does the search, which calls for the algorithm header.

The lookup itself, TerminalDescription::string, promises an empty result for a capability the entry does not have. I pin that with an entry that has "smkx" and "rmkx" but no "Se": "smkx" gives back its bytes, and "Se" gives an empty string. A default-constructed description has an empty map, so it must answer the same way for "smkx". This matters because a partial entry is ordinary, and a lookup that threw or inserted something would be wrong for it.

On the key side, the "odd" entry assigns "\x1b[25~" to kf3 and "\x1bOw" to kend, and the comment there says the built-in table reads such sequences otherwise. The other half of that claim deserves its own check: what the same bytes mean when no entry exists. With the "odd" table, "\x1bOw" is End. With an empty table I expect the character '7' from the keypad, and "\x1b[25~" should produce no key at all. I also run "\x1b[3~\x1b[25~x", which should give Del and then 'x', so that an unknown sequence is shown to be swallowed whole without eating the byte after it.

I could instead put a second expected column into the existing key cases. I prefer a separate test, because there are two ways to be without an entry, an unset TERM and a name that is not found, and both should go through the same cases. A separate loop over the two descriptions says that plainly. It also checks that sequences is empty, which the header promises, so a decoding failure can be told apart from a table that has wrongly gained entries.

For modesFor, the case "no entry" already expects nothing at start and "\x1b[0 q" at exit, and the "half" case covers a colour that could not be given back. What I miss is an entry that describes the cursor but has no keypad strings. With only "Se" set to "\x1b[4 q", the start bytes should be empty and the exit bytes exactly "\x1b[4 q". I choose shape 4 on purpose, since it differs from the fallback 0 and from the 2 that is expected for urxvt.

The second such entry has "Cs" and "Cr" ending in ESC backslash and no "Se". Its "Cs" is "\x1b]12;%p1%s\x1b\\", so the start bytes should be "\x1b]12;rgb:aa/aa/aa\x1b\\", with the colour in place of the parameter and the terminator untouched. The exit bytes should be "\x1b]112\x1b\\" followed by "\x1b[0 q". This catches an implementation that assumes a BEL terminator, and it also fixes the order of colour reset and shape when rmkx is absent.

None of this needs a change in the program. The expectations follow from the header's promises and from the checks already made here, so each one should hold now. I stay away from combinations whose result nothing documents, such as "Cr" without "Cs" or a urxvt entry with its own "Se", because a test there would decide behaviour rather than record it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,20 @@
   return description;
 }
 
+TEST(TerminalDescription, ACapabilityTheEntryLacksReadsAsEmpty) {
+  const TerminalDescription screen = describedAs("screen", {{"smkx", "\x1b="}, {"rmkx", "\x1b>"}});
+  EXPECT_EQ(screen.string("smkx"), "\x1b=");
+  EXPECT_EQ(screen.string("Se"), "");
+  EXPECT_EQ(TerminalDescription{}.string("smkx"), "");
+}
+
+TEST(WantedCapabilities, NameWhatTheKeysAndModesAreMadeFrom) {
+  // A name missing here is never looked up, whatever the entry says.
+  const auto wanted = wantedCapabilities();
+  for (const std::string_view capability : {"kf3", "kend", "smkx", "rmkx", "Cs", "Cr", "Se"})
+    EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), capability) != wanted.end()) << capability;
+}
+
 TEST(KeyTableFor, TheEntrysKeysComeBeforeTheBuiltInOnes) {
   // An entry that names sequences the built-in table reads otherwise.
   const KeyTable table = keyTableFor(describedAs(
@@ -46,6 +61,27 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(decodeSettled(table, c.bytes), c.keys) << c.bytes.substr(1);
+}
+
+TEST(KeyTableFor, WithoutAnEntryTheBuiltInReadingsStand) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<KeyPress> keys;
+  };
+  const Case kCases[] = {
+      {"\x1b[25~", {}},                          // no key unless an entry names it
+      {"\x1bOw", {console::characterKey('7')}},  // the keypad's 7
+      {"\x1b[3^", {extendedKey(scan::kCtrlDel)}},
+      {"\x1b[3~\x1b[25~x", {extendedKey(scan::kDel), console::characterKey('x')}},
+  };
+  const TerminalDescription kWithoutEntry[] = {TerminalDescription{},  // TERM unset
+                                               TerminalDescription{"unknown", false, {}}};
+  for (const TerminalDescription& terminal : kWithoutEntry) {
+    const KeyTable table = keyTableFor(terminal);
+    EXPECT_TRUE(table.sequences.empty()) << terminal.name;
+    for (const Case& c : kCases)
+      EXPECT_EQ(decodeSettled(table, c.bytes), c.keys) << terminal.name << " " << c.bytes.substr(1);
+  }
 }
 
 TEST(KeyTableFor, BareCsiPIsPauseOnlyOnTheLinuxConsole) {
@@ -86,6 +122,10 @@
        "\x1b=", "\x1b>\x1b[0 q"},
       {"Cs without Cr: the colour could not be given back",
        describedAs("half", {{"Cs", "\x1b]12;%p1%s\a"}}), "", "\x1b[0 q"},
+      {"only Se", describedAs("shape", {{"Se", "\x1b[4 q"}}), "", "\x1b[4 q"},
+      {"only Cs and Cr, ended by ESC backslash",
+       describedAs("colour", {{"Cs", "\x1b]12;%p1%s\x1b\\"}, {"Cr", "\x1b]112\x1b\\"}}),
+       "\x1b]12;rgb:aa/aa/aa\x1b\\", "\x1b]112\x1b\\\x1b[0 q"},
       {"no entry", TerminalDescription{"unknown", false, {}}, "", "\x1b[0 q"},
       // urxvt's entry has neither: its own OSC 12 (no reset) and steady block.
       {"rxvt-unicode-256color",
